Text that passes the edit mask check can still lose characters when it is stored. A value with leading blanks can be accepted although it runs past the end of the mask, and the excess is then dropped. A saved literal that equals the mask's blank character is stored as a space. Overlong text should be rejected and such literals kept, so that stored values match what was typed.

The field code checks a text with isComplete and converts it with stripped, so the two functions have to agree on what a position means. At present they disagree in one case, and stripped has a problem of its own in another. Both lead to the same result: a text is accepted, but the stored value is missing something the user typed.

The first case is the length test at the end of isComplete, which compares pos with text.trimmed().size(). Trimming also removes leading blanks, yet those blanks take up mask positions, because the text is read one character per position. With mask "999" and text " 123", pos ends at 3 and the trimmed size is 3, so the text passes. Then stripped reads only the first three characters and returns "12". I measure the text to its last non-whitespace character instead, without touching its start. That gives 4 for " 123", so it is rejected. Mask "00" with "123" is still rejected, and trailing whitespace is still ignored. Comparing with the plain text.size() would be simpler, but it would start rejecting harmless trailing spaces that pass today.

The second case is in stripped, which turns every character equal to p.blank into a space before it looks at whether the position is editable. With mask "LL_00;1;_" and text "AB_12", the underscore is a literal that should be saved, but the result is "AB 12". Skipping the replacement at literal positions is not enough, because some callers replace the blank character with spaces across the whole text beforehand; the data test does exactly that. The space then arrives where the literal was. So, at a literal position whose mask character is the blank, I write the mask character back whether the text holds the blank or a space. Both "AB_12" and "AB 12" then give "AB_12".

I keep this narrow on purpose. Taking every literal from the mask would also rewrite a space typed where "/" belongs, which is a different change. The literal is restored only when the text reaches that position, so "12" under "99_99;1;_" still gives "12" and does not gain an underscore. An entirely blank text such as "_____" under that mask gives an empty string now and will give "_". That matches how other saved literals behave, and isEmpty is the right question for that case. Masks that do not save literals still leave these positions out.

Tests should pin down that " 123" fails under "999" while "123 " passes, and that "LL_00;1;_" keeps its underscore for both spellings of the text. They should also check that "LL_00;0;_" still gives "AB12", and that a short text gains no literal.

@@ -137,9 +137,13 @@
         if (empty ? isRequired(m) : !accepts(m, c))
             ok = false;
     });
-    // Text whose trimmed length exceeds the number of positions is rejected. Example: mask "00"
-    // with text "123" fails.
-    return ok && pos >= text.trimmed().size();
+    // Text that runs past the last position is rejected, because stripped would drop the excess.
+    // Only trailing whitespace is ignored: leading blanks take up positions like any other
+    // character. Examples: mask "00" with text "123" and mask "999" with text " 123" both fail.
+    int end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return ok && pos >= end;
 }
 
 bool isEmpty(const QString &mask, const QString &text)
@@ -162,11 +166,17 @@
     const Parts p = split(mask);
     QString out;
     int pos = 0;
-    walk(p.body, [&](QChar, bool editable) {
-        QChar c = pos < text.size() ? text[pos] : QLatin1Char(' ');
+    walk(p.body, [&](QChar m, bool editable) {
+        const bool inText = pos < text.size();
+        QChar c = inText ? text[pos] : QLatin1Char(' ');
         ++pos;
         if (c == p.blank)
             c = QLatin1Char(' ');
+        // A literal equal to the blank character belongs to the value. Callers may have turned it
+        // into a space together with the real blanks, so it is restored from the mask. Example:
+        // "AB_12" and "AB 12" under "LL_00;1;_" both give "AB_12".
+        if (inText && !editable && m == p.blank && c == QLatin1Char(' '))
+            c = m;
         // With saveLiterals off, "12/05/24" under "99/99/00;0;_" gives "120524". Trimming removes
         // only outer blanks; inner ones stay as spaces.
         if (editable || p.saveLiterals)
